When a document is loaded, a view whose stored name is blank or not a valid file name gets a substitute name, but the document's current names still hold the old text and match no view. Those current names should follow the view to its new name, so that the document reopens on the view it was saved with.

`OnStartElement` reads a view, passes its name through `MakeUniqueViewName` and stores the result in `view.m_name`. For a proposal that is blank or no valid file name, that function answers "View", with a number when the name is taken. The name the document gave is overwritten at that point, while the names read from the attributes in `kCurrentAttributes` still hold it. Take a document with `current` and `current_wbs` both "Q1/Q2" and one WBS view of that name, which the slash presumably makes an invalid file name. Today the view becomes "View" and both current names stay "Q1/Q2", which no view has.

I keep the name as read in a local and, after the rename, walk the same table and give the view's new name to each entry that equals the old one. In the example both names become "View". This has to happen while the view is being read, because the old name is gone afterwards. Resolving it when the whole element ends would need the old names stored somewhere, and replacing a dangling name with the first view would only guess which one was meant.

The names must not follow every rename. With two views called "Plan" and `current` "Plan", the second becomes "Plan 1" and the first still answers to "Plan", so `current` stays as it is today. The condition is therefore that `FindView` with -1 finds no view under the old name. An empty name is skipped, since an empty current name means that none is set. A view file being parsed is skipped too, because its contents say nothing about the document's current names. If two views share the same refused name, the first one takes every matching entry, whatever its kind. I accept that, because a task sheet's kind may not be settled yet when its element starts.

A test should load the "Q1/Q2" document and expect "View" from both `GetCurrentViewName` and `GetLastViewName(0)`. A second should load the two "Plan" views and expect `current` to remain "Plan". A third should load a view without a name and no `current` attribute into a new manager, and expect the current name to stay empty. The comment on the table also has to mention its third user.

@@ -16,8 +16,9 @@
     const char* name;
     int kind;
 };
-// OnBegin and WriteXml both walk this table, so an entry added here is read and written alike. The
-// order is that of the attributes, not of the kinds: Kanban (5) stands before swim lane (4).
+// OnBegin, OnStartElement and WriteXml walk this table, so an entry added here is read, follows a
+// view renamed on reading and is written alike. The order is that of the attributes, not of the
+// kinds: Kanban (5) stands before swim lane (4).
 constexpr SCurrentAttribute kCurrentAttributes[] = {{"current", -1},      {"current_wbs", 0},
                                                     {"current_nd", 1},    {"current_ts", 2},
                                                     {"current_gantt", 3}, {"current_kanban", 5},
@@ -96,10 +97,20 @@
     // Views read from a document belong to task projects: no style element keeps its kind.
     if (!m_readingFile)
         view.m_projectKind = 0;
-    // Runs last because it needs both the name and the final project kind. The view is already in
-    // the list, so its own index is left out of the search; a second "Plan" of the same kind
+    // Runs only now because it needs both the name and the final project kind. The view is already
+    // in the list, so its own index is left out of the search; a second "Plan" of the same kind
     // becomes "Plan 1".
-    view.m_name = MakeUniqueViewName(view.m_projectKind, view.m_name, GetViewCount() - 1);
+    const std::string readName = view.m_name;
+    view.m_name = MakeUniqueViewName(view.m_projectKind, readName, GetViewCount() - 1);
+    // A refused name is borne by no view any more: the current names that hold it follow the view.
+    // After a mere duplicate the first view still has the name, and they stay with that one.
+    if (!m_readingFile && !readName.empty() && FindView(-1, readName) < 0) {
+        for (const SCurrentAttribute& attribute : kCurrentAttributes) {
+            std::string& current = attribute.kind < 0 ? m_currentViewName : m_kindViewNames[attribute.kind];
+            if (current == readName)
+                current = view.m_name;
+        }
+    }
     return 0;
 }
 
